On a terminal, a headless run shows a progress line only when it records a video. A run that writes frames, sound files, stems or FM captures without a video is silent until it ends, and with --from even a recording says nothing while the show is computed up to the start. Such a run is easily taken for a hang.

Every headless run that writes an output should report its progress on a terminal, including the part before --from. The speed shown for the outputs should not count the time spent getting there. Recordings without --from keep the line they have.

In `HeadlessOutputs::open`, the `ProgressLine` is created inside the `if (options.record)` block. The `isatty(STDERR_FILENO)` test is nested there too, so a run without a video never reaches it. With `--wav show.wav` or `--frames out` on a terminal, `open` adds only the writer, and no progress line is among the outputs. Nothing about the line depends on recording except its wording, which is "recording " followed by the video's path.

The second gap concerns `--from`. The headless host computes ahead without writing, and an output's time starts at the start time. `ProgressLine` is a plain `Output`, so it gets no frame until the run has reached that point. The user sees an empty terminal during exactly the stretch in which nothing appears on disk either.

The third point follows from the second. Today the line is constructed in `open`, before the show starts, and `ProgressLine` keeps a `started_` time, which it probably takes in its constructor. If so, the speed of a recording with `--from` divides the show time recorded by a wall time that includes the run up to the start, and it comes out too low. I should construct that line when the outputs start, not when they are opened.

So I need something that sees both sides: the machine's retrace edges while the run computes ahead, and the outputs' frames from the start time on. The file already has this shape in `MusicViewTap`. It wraps the host, calls `pictures_.atEdge()` at every edge before passing the edge on, and the pictures object is also an output of the host. I follow the same pattern with a class `RunProgress`, which is an `Output` with an `atEdge` of its own.

`RunProgress` holds two optional `ProgressLine` objects. With a start time above 0 it begins with `ahead_`, named "running ahead", whose total is the start time. Without one it constructs `writing_` at once, as `open` does today. The first frame the outputs get closes `ahead_` and constructs `writing_`, so the clock of the second line starts there.

I considered closing the first line in the tap, at the first retrace edge at or after the start time. That is too late in some runs. The host starts the outputs at the first event at or after the start time, and that event can be an FM write or a block of audio that comes before the edge. The second line could then draw over the first. Switching when `RunProgress` itself receives a frame avoids the ordering problem, because both lines are then driven by one object. For the same reason `atEdge` ignores an edge whose time is not below `from_`.

I also considered a second wrapper class around the host just for progress. Two wrappers would both forward every call of `MachineHost`, including `picturesSeenFrom`, where a forgotten override would quietly change what is drawn. One tap with two optional receivers is simpler, so `MusicViewTap` becomes `RunTap` and takes two pointers, either of which may be null. The run still uses the host directly when neither is needed.

The tap has to know about the progress object, and that object exists only after `open` has succeeded. I therefore construct the tap just before the `Machine` instead of beside the pictures. This also means it is destroyed before the outputs it points to. The pictures are still added to the host before `open`, because they must come before the outputs that ask for them.

For the wording, a run with a video keeps "recording " and its path, whatever else it writes. Without a video, a single target gives "writing " and its path, and several targets give their count. Listing every path would probably overflow a terminal line that is redrawn in place. Each FM capture counts as one target, and the stems folder counts as one, which matches how `open` adds them.

Take `--wav show.wav --from 50 --until 60` on a terminal. Under the present lines, `options.record` is empty and no progress appears at all. Under the new lines, the run first shows something like "running ahead: 25.0 s of 50.0 s show time (50%)" with its speed. When the WAV file gets its start, that line is closed and "writing show.wav" follows, with a total of `*options.until - options.from`, which is 10 s.

Take `--record show.mkv` without `--from` as the second example. Today the total is `kNominalShowTicks` as an estimate, and the name is "recording show.mkv". In the new code `from_` is 0, so `writing_` is constructed immediately with the same name and the same total, and `ahead_` stays empty. The user sees the same line as before.

A run can also end before it reaches its start, through a stop signal or a scripted Esc. Then no frame reaches the outputs, `writing_` is still empty, and `finish` closes `ahead_` at the latest edge it saw. The newline still comes before any message that `runHeadless` prints afterwards. `finish` can rely on one of the two lines existing, because the constructor always makes one and `onFrame` makes the second before it drops the first.

The bookkeeping after the run needs care, because `RunProgress` sits in `outputs.all` like the old line. The sentence about the other outputs subtracts one when there is a progress line, and it now tests the `progress` pointer instead of the flag. With frames and a WAV file on a terminal, `all.size()` is 3. One failure gives 1 < 2, so the sentence is printed, and two failures give 2 < 2, so it is not. The line is added only when `all` is not empty, so a run that writes nothing still has an empty `all` and keeps its advice about the output options.

A test should run with standard error on a pseudo-terminal and pin four cases: a WAV run without `--from` shows one line, the same run with `--from` shows the two in order, a recording without `--from` keeps its wording, and a run with only `--stats` shows none. With standard error redirected to a file, no progress text may appear in any of them. A run whose scripted Esc comes before `--from` is worth a case too, to check that the first line is closed with a newline.

@@ -33,18 +33,77 @@
 // progress line estimates from it when no stop time is given.
 constexpr Ticks kNominalShowTicks = kGraphicsFrameTiming.ticksFor(8062);
 
-// With --view music, the music view's feed beside the headless host: every channel frame from
-// power-on and the player's state at every retrace edge, also while the run computes ahead.
-class MusicViewTap : public MachineHost {
+// What the progress line says the run does: the video it records, or else what it writes.
+std::string progressName(const RunOptions& options) {
+    if (options.record) return "recording " + options.record->path;
+    std::vector<std::string> targets = options.fmCaptures;
+    for (const std::string* target : {&options.framesFolder, &options.wavFile, &options.stemsFolder})
+        if (!target->empty()) targets.push_back(*target);
+    if (targets.size() == 1) return "writing " + targets.front();
+    return "writing " + std::to_string(targets.size()) + " outputs";
+}
+
+// The progress of a run that writes something, on a terminal. With a start time there are two
+// lines, one after the other: the run up to the start, of which the outputs get nothing (the tap
+// below feeds it), and then what the outputs get, timed from their first frame so that its speed
+// leaves out the run up to there.
+class RunProgress : public Output {
   public:
-    MusicViewTap(MachineHost& host, MusicViewPictures& pictures) : host_(host), pictures_(pictures) {}
+    explicit RunProgress(const RunOptions& options)
+        : from_(options.from), name_(progressName(options)),
+          total_(options.until
+                     ? ProgressLine::Total{*options.until - options.from, false}
+                     : ProgressLine::Total{std::max<Ticks>(kNominalShowTicks - options.from, 0), true}) {
+        if (from_ > 0)
+            ahead_.emplace(stderr, "running ahead", ProgressLine::Total{from_, false});
+        else
+            writing_.emplace(stderr, name_, total_);
+    }
+    // At every retrace edge of the run, before the outputs get its frame.
+    void atEdge(const FrameView& frame) {
+        if (!ahead_ || frame.time >= from_) return;
+        reached_ = frame.time;
+        ahead_->onFrame(frame);
+    }
+    void onFrame(const FrameView& frame) override {
+        if (!writing_) {
+            ahead_->finish(from_);
+            writing_.emplace(stderr, name_, total_);
+            ahead_.reset();
+        }
+        writing_->onFrame(frame);
+    }
+    void finish(Ticks endTime) override {
+        if (writing_)
+            writing_->finish(endTime);
+        else
+            ahead_->finish(reached_); // the run ended before its start time
+    }
+
+  private:
+    Ticks from_;
+    std::string name_;
+    ProgressLine::Total total_;
+    Ticks reached_ = 0; // the latest edge before the start time
+    std::optional<ProgressLine> ahead_;
+    std::optional<ProgressLine> writing_;
+};
+
+// What the music view and the progress need beside the headless host, also while the run computes
+// ahead: for the view every channel frame from power-on and the player's state at every retrace
+// edge, for the progress the edges. Either may be null.
+class RunTap : public MachineHost {
+  public:
+    RunTap(MachineHost& host, MusicViewPictures* pictures, RunProgress* progress)
+        : host_(host), pictures_(pictures), progress_(progress) {}
     void onAudio(std::span<const int16_t> samples) override { host_.onAudio(samples); }
     void onChannelAudio(std::span<const FmChannelFrame> frames) override {
-        pictures_.push(frames);
+        if (pictures_ != nullptr) pictures_->push(frames);
         host_.onChannelAudio(frames);
     }
     void onRetrace(const FrameView& frame) override {
-        pictures_.atEdge();
+        if (pictures_ != nullptr) pictures_->atEdge();
+        if (progress_ != nullptr) progress_->atEdge(frame);
         host_.onRetrace(frame);
     }
     bool pollInput(Ticks now, KeyboardController& keyboard) override {
@@ -55,7 +114,8 @@
 
   private:
     MachineHost& host_;
-    MusicViewPictures& pictures_;
+    MusicViewPictures* pictures_;
+    RunProgress* progress_;
 };
 
 // With --view music and --from, the chip runs at least this long before the start, so that the
@@ -67,8 +127,8 @@
 // finished by the host in the order they were opened.
 struct HeadlessOutputs {
     std::vector<std::unique_ptr<Output>> all;
-    bool progressLine = false;
-    StemWriter* stems = nullptr; // among them, when asked for
+    StemWriter* stems = nullptr;     // among them, when asked for
+    RunProgress* progress = nullptr; // the last of them, when there are others and a terminal
 
     void add(HeadlessHost& host, std::unique_ptr<Output> output) {
         host.addOutput(*output);
@@ -92,14 +152,11 @@
             RecordSettings settings = *options.record;
             settings.pictures = pictures;
             add(host, openVideoRecorder(settings));
-            if (isatty(STDERR_FILENO) != 0) {
-                const ProgressLine::Total total =
-                    options.until
-                        ? ProgressLine::Total{*options.until - options.from, false}
-                        : ProgressLine::Total{std::max<Ticks>(kNominalShowTicks - options.from, 0), true};
-                add(host, std::make_unique<ProgressLine>(stderr, "recording " + options.record->path, total));
-                progressLine = true;
-            }
+        }
+        if (!all.empty() && isatty(STDERR_FILENO) != 0) {
+            auto runProgress = std::make_unique<RunProgress>(options);
+            progress = runProgress.get();
+            add(host, std::move(runProgress));
         }
     }
 };
@@ -143,11 +200,9 @@
         return 2;
     }
     std::unique_ptr<MusicViewPictures> pictures;
-    std::optional<MusicViewTap> tap;
     if (musicView) {
         pictures = std::make_unique<MusicViewPictures>(options.from);
         host.addOutput(*pictures); // before the outputs that ask for its pictures
-        tap.emplace(host, *pictures);
     }
     HeadlessOutputs outputs;
     std::optional<KeyListFile> keyFile;
@@ -164,6 +219,8 @@
         std::fprintf(stderr, "gravel-moon: %s\n", error.what());
         return 1;
     }
+    std::optional<RunTap> tap;
+    if (musicView || outputs.progress != nullptr) tap.emplace(host, pictures.get(), outputs.progress);
     Machine machine(tap ? static_cast<MachineHost&>(*tap) : host);
     machine.board().plugFmChip(chip.get());
     if (outputs.stems != nullptr || musicView) machine.board().tapFmChannels(true);
@@ -194,7 +251,7 @@
     for (const std::string& failure : host.failures())
         std::fprintf(stderr, "gravel-moon: %s\n", failure.c_str());
     if (!host.failures().empty()) {
-        if (host.failures().size() < outputs.all.size() - (outputs.progressLine ? 1 : 0))
+        if (host.failures().size() < outputs.all.size() - (outputs.progress != nullptr ? 1 : 0))
             std::fprintf(stderr, "gravel-moon: the other outputs end at %.3f s of show time\n", endSeconds);
         return 1;
     }
